The settings store and the per-language lists of texts, fonts and materials all refer to a language by its index, so deleting an entry from languageList renumbers every language after it. We need to withdraw a language by leaving its identifier empty. Today such a language is still stepped to, restored and shown. The language button should pass over it. A stored or requested language that is withdrawn should give way to the first one still offered, including at a first start, without overwriting the stored choice. curLanguage should also match curLanguageInt when that index was set directly.

A language is known by its position. The settings store holds an int under languageKey, TranslatedText holds one string per language index, fontList and fontMaterials are indexed the same way, and kArabicLanguage is the constant 7. Deleting an entry from the middle of languageList would therefore move every later language, so that a player's stored 3 would mean a different language and the Arabic shaping would apply to the wrong one.

The natural way to withdraw a language is to keep its slot and leave the identifier empty. The present code gives that no meaning. select accepts any index from 0 up to count() and copies whatever identifier is there, so an empty identifier becomes curLanguage like any other. nextLanguage adds 1 and wraps only at the end of the list, so it stops on the empty slot as well.

Take languageList as "en", "", "de", "ar" with the current index 0. Under the present lines, nextLanguage makes curLanguageInt 1, select sets curLanguage to the empty string, 1 goes into the store, and changeLanguage switches the listed texts to index 1. Under the new lines, the search starts at index 1, finds it empty and settles on 2. The identifier becomes "de", and 2 is what gets stored and shown.

I want one definition of "offered" for every path, so I put two small functions in an unnamed namespace. offered checks that the index lies in the list and that its identifier is not empty. offeredFrom returns the first offered index from a starting point, going round past the end. They take the list as a parameter, which means the class declaration does not have to change.

I considered erasing the empty entries from languageList in awake, but that brings back exactly the renumbering I am trying to avoid. I also considered making only nextLanguage skip them. That would cover the button, yet a stored index or the command line's choice would still lead to a withdrawn language. Since those already go through select, the check belongs there.

select keeps its rule for valid input: an offered index is taken as it is. Anything else now falls back to the first offered index instead of plain 0. When index 0 has an identifier, the two are the same, so an index outside the list still gives 0. If the list is empty, or every identifier in it is, the index is 0 and the identifier is empty, which is what an empty list already gives.

Stepping needs a different fallback from select. If nextLanguage simply called select with the index plus 1, an empty slot in the middle would send the player back to the start of the list, and the languages after the gap could never be reached by the button. That is why nextLanguage asks offeredFrom for the next index first. The loop in offeredFrom makes as many steps as the list has entries, so with a single offered language it comes back round to that language.

The restore needs more care. Suppose the same four-entry list and a stored 1. At present select takes 1, the index is not 0, and changeLanguage shows the withdrawn language. With the new lines select gives 0 and "en", and no switch is needed because the scene is laid out in the language of index 0. I leave the stored 1 alone, as the present code does with a stored index outside the list. If the identifier is filled in again later, the player gets that language back.

A first start has its own problem when index 0 is the withdrawn one. With the list "", "fr" and no stored key, the present code selects 0 with an empty identifier, stores 0 and switches nothing. The new code selects 1 and "fr", and it has to store 1 rather than a literal 0. It also has to switch the texts, so the test for a nonzero index moves below both branches. An ordinary first start still selects 0, stores 0 and emits nothing.

The one-second wait before the restore stays, so a scene whose first language is withdrawn shows its laid-out texts until the wait ends, just as it does today for any stored language other than 0. Setting restored_ must remain after the switch, because a text that starts later relies on that flag, and moving the switch below the branches keeps this order.

changeLanguage and awake can both meet an index that never passed through select, because curLanguageInt is public and a scene field. changeLanguage only corrects an index outside the list. If someone sets curLanguageInt to 2 in the four-entry list and calls changeLanguage, the texts switch to 2 while curLanguage keeps its old identifier, for example "en". Passing the index through select every time rejects a withdrawn slot and also makes the identifier "de".

awake has the same mismatch: it copies the first identifier whatever index the scene has set. With a scene value of 2 it reports "en" next to index 2, and with a withdrawn first entry it reports an empty identifier. Calling select with curLanguageInt fixes both. I keep the condition that the list is not empty, so a manager whose list is filled after awake keeps its index untouched at that point.

Tests should pin down stepping over one gap, over two adjacent gaps and over a gap at the end of the list, checking the index, the identifier and the stored value each time. A stored withdrawn index should restore as the first offered language with the store unchanged, and a startIn call with a withdrawn index should fall back the same way. A first start with an empty first identifier should store and show the next offered language. A list without empty identifiers should keep its present stepping and its stored 0 on a first start, and setting curLanguageInt before changeLanguage should bring the matching identifier.

@@ -3,6 +3,9 @@
  * together, and changeLanguage redraws the listed texts and then emits changed. The restore begun
  * in start and each nextLanguage both go through select. Texts join the list through add, and show
  * builds a text's font, size and outline from the look it had in the scene.
+ *
+ * An empty identifier in languageList marks a withdrawn language: it keeps its index, but select
+ * never settles on it while another language is offered, and nextLanguage passes over it.
  */
 #include "language/language_manager.h"
 
@@ -19,6 +22,31 @@
 
 namespace moonshift {
 
+namespace {
+
+// Whether the list has this language and still offers it. A withdrawn language leaves an empty
+// identifier behind, because the settings store and the lists of texts, fonts and materials all go
+// by index: erasing the entry would renumber every language after it.
+bool offered(const std::vector<std::string>& languages, int language) {
+    return language >= 0 && static_cast<std::size_t>(language) < languages.size() &&
+           !languages[static_cast<std::size_t>(language)].empty();
+}
+
+// The first offered language at index `from` or after it, going on at 0 past the end; a `from`
+// outside the list counts as 0. The result is 0 when no language is offered.
+int offeredFrom(const std::vector<std::string>& languages, int from) {
+    const int count = static_cast<int>(languages.size());
+    if (from < 0 || from >= count) from = 0;
+    // As many steps as entries, so the last one tried is the one just before `from`.
+    for (int step = 0; step < count; ++step) {
+        const int language = (from + step) % count;
+        if (offered(languages, language)) return language;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void LanguageManager::fields(engine::FieldVisitor& v) {
     v.field("curLanguageInt", curLanguageInt);
     v.field("languageList", languageList);
@@ -30,15 +58,17 @@
 
 void LanguageManager::awake() {
     scene().services().provide<LanguageManager>(*this);
-    if (!languageList.empty()) curLanguage = languageList.front();
+    // The scene may have set curLanguageInt, so the identifier is that index's and not simply the
+    // first one.
+    if (!languageList.empty()) select(curLanguageInt);
 }
 
 void LanguageManager::start() { scene().startRoutine(object(), restoreLanguage()); }
 
 void LanguageManager::select(int language) {
-    // An index outside the list falls back to 0; with an empty list the index is 0 and the
-    // identifier is empty.
-    curLanguageInt = language >= 0 && language < count() ? language : 0;
+    // An index outside the list or of a withdrawn language falls back to the first language offered;
+    // when none is, the index is 0 and the identifier is empty.
+    curLanguageInt = offered(languageList, language) ? language : offeredFrom(languageList, 0);
     curLanguage = curLanguageInt < count() ? languageList[static_cast<std::size_t>(curLanguageInt)] : "";
 }
 
@@ -53,31 +83,36 @@
     co_await engine::wait(1.0f);
     engine::SettingsStore* store = scene().settings();
     if (store && store->hasKey(languageKey)) {
+        // A stored language that has been withdrawn stays in the store, so the player has it back
+        // if it is ever offered again.
         select(store->getInt(languageKey));
-        // The scene is laid out in the first language, so there is nothing to switch at 0.
-        if (curLanguageInt != 0) changeLanguage();
     } else {
         select(0);
-        if (store) store->setInt(languageKey, 0);
+        // Not a plain 0: the language at 0 may itself be withdrawn.
+        if (store) store->setInt(languageKey, curLanguageInt);
     }
+    // The scene is laid out in the language at 0, so there is nothing to switch at 0. A first start
+    // needs the switch too when that language is withdrawn.
+    if (curLanguageInt != 0) changeLanguage();
     // Set only after the listed texts were switched: a text that starts earlier is reached by
     // changeLanguage, one that starts later sees this flag and shows the language itself.
     restored_ = true;
 }
 
 void LanguageManager::nextLanguage() {
-    ++curLanguageInt;
-    // Wraps round: with 3 languages, index 2 becomes 3 and then 0.
-    if (curLanguageInt >= count()) curLanguageInt = 0;
-    select(curLanguageInt);
+    // Wraps round and passes over withdrawn languages: with "en", "", "de", index 0 is followed by 2
+    // and 2 by 0. The search is done here because select alone would go back to the first language at
+    // every gap.
+    select(offeredFrom(languageList, curLanguageInt + 1));
     if (engine::SettingsStore* store = scene().settings()) store->setInt(languageKey, curLanguageInt);
     changeLanguage();
 }
 
 void LanguageManager::changeLanguage() {
     // curLanguageInt is public and a scene field, so it may hold a value that never went through
-    // select.
-    if (curLanguageInt < 0 || curLanguageInt >= count()) select(0);
+    // select: one outside the list, a withdrawn language, or a good index whose identifier is not in
+    // curLanguage yet.
+    select(curLanguageInt);
     // A text whose object has not started yet is skipped; it shows the language when it starts.
     for (const auto& ref : textsToChange)
         if (TranslatedText* text = ref.get(); text && text->found()) text->show(curLanguageInt);
